Tidy up how the product line entry handles prices and amounts. Whether a product has the price of its first rate is tested three times. Filling the rate boxes from a product's prices is spelled out twice, and so is the lookup of the first rate's column. The product of quantity and rate, rounded to two decimals, is written three times. A change to one of these rules can easily miss a copy, and the entry row would then disagree with the finished line. State each rule once, with the same rates, amounts, stock captions and error texts as today.

The entry row depends on a few small rules, and the present code repeats them where they are needed. The record set from pricesOf holds ProductID in field 0 and, from field 1 on, the prices in the order of the rate boxes. That layout is known in priced, in unlistedCodeTyped and in productChosen. Each of them tests product.eof() and product.value(1).isNull(), and priced writes the test in its negated form. Two of them also run the same loop with the int(i) + 1 offset to fill rateBoxes_.

The amount has the same problem. computeLineAmount multiplies the rate by the quantity and rounds with db::roundHalfEven to 2 decimals for the box. completeLine does the same for the finished line, once for a stored line whose design keeps amounts in cents and once for an ordinary line. If one copy got a different rounding, the clerk would see one amount in the entry row and another in the grid. Nothing in the code ties the copies together.

A smaller coupling sits between takeBack and completeLine. takeBack remembers the rate under kind_.rateBoxes.value(0).column, and completeLine later compares that remembered rate with the line's rate under the same column. The comparison only makes sense while both read the same column, so I want a single expression to name it.

I put four functions in an unnamed namespace at the top of the file: hasFirstPrice, showPrices, firstRateColumn and amountInCents. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs access to private state. They take the record set, the list of boxes, the kind or two numbers, which makes clear what each depends on. The window that owns this entry calls checks, startExpiry and followTypedAmount on it, and none of those signatures changes.

hasFirstPrice must keep the order of its two tests. RecordSet::value throws a DbError when the cursor is at the end, so eof() has to be asked first and && has to short-circuit. I use the positive form from priced, and the two early exits become its negation. By De Morgan's law, that equals the present condition with ||.

productChosen can become simpler beyond the helpers. It has two guarded blocks with the same action text, one for a design that proposes its own rate and one for the price columns. It also asks product_->box()->hasFocus() in each. I take byCode once, open one guarded block, and let the own-rate case return early inside it. Both paths still run under the same error report. The own-rate case still sets or clears only the first rate box and never reaches pricesOf.

Taking byCode earlier deserves a check, because the price path currently asks for the focus after its query. The only work between the two moments is testing the design and reading the row, and a synchronous read probably does not move the focus. The own-rate path already takes byCode before it does any reading. The clearing order stays the same as well: clearChoice first, then the caption, then noRates.

In completeLine I compute the rounded amount once, as inCents, and let both remaining cases use it. A stored line takes inCents or the exact product, as storedAmountsInCents says. Any other line takes the amount it was taken back with when its product, quantity and rate are unchanged, and inCents otherwise. The std::exchange that empties takenBack_ must stay after the stored-line return, because moving it up would make a stored line forget the line taken back. The early return for a line that already has an amount, or has no rate, also stays in front of everything.

Take a line with quantity 0.5 and rate 0.25, whose exact product is 0.125. Today computeLineAmount shows 0.12, since halves go to the even digit, and completeLine stores 0.12 for a newly typed line. A stored line gets 0.125 when the design does not keep cents and 0.12 when it does. With the shared function all four results are the same. computeLineAmount now passes the quantity first where it multiplied the rate first, but floating-point multiplication of two values gives the same result in either order.

For the taken-back case, suppose that same line came with the amount 0.125 and goes back into the entry row. Added again unchanged, it keeps 0.125 under the present lines and under the new ones. If the clerk changes the quantity to 1.5, the comparison fails and the amount becomes 0.375 rounded, which is 0.38 in both versions. For prices, a row with ProductID 41, 80 and 95 puts 80 and 95 into two rate boxes. If the 80 were null, hasFirstPrice would be false, and a product picked in the list would get zeros and an empty stock caption, as today.

A null second price beside a valid first one is not refused at present: toDouble turns it into 0 and the box shows that. showPrices keeps this, because only the first price decides whether a product counts as priced. I leave the rounding in rateFromAmount alone. It divides an amount by a quantity to obtain a rate, which is a different rule that happens to use the same 2 decimals.

Tests should pin the results rather than the helpers. Useful cases are a product without its first price reached by a typed code and by the list, a design that proposes its own rate with and without a value, and a discontinued code that shows its prices without being chosen. On the amount side, I would check 0.5 at 0.25 in the box, in a new line and in a stored line under both cent settings. A line taken back and added again, once unchanged and once with another quantity, covers the remembered amount.

@@ -23,6 +23,33 @@
 #include <utility>
 
 namespace inventory_posting {
+
+namespace {
+
+// Whether the record set (of ProductLineEntry::pricesOf) is at a product that has the price of
+// the first rate.
+bool hasFirstPrice(const db::RecordSet& product) {
+    return !product.eof() && !product.value(1).isNull();
+}
+
+// Puts the prices of the product's row, which follow its ProductID in the order of the rate
+// boxes, into the boxes.
+void showPrices(const QList<ui::AmountBox*>& rateBoxes, const db::RecordSet& product) {
+    for (qsizetype i = 0; i < rateBoxes.size(); ++i)
+        rateBoxes.at(i)->setValue(product.value(int(i) + 1).toDouble());
+}
+
+// The line column of the kind's first rate, the one the amount follows.
+QString firstRateColumn(const InventoryKind& kind) {
+    return kind.rateBoxes.value(0).column;
+}
+
+// The quantity at its rate, to the cent (halves to the even digit).
+double amountInCents(double quantity, double rate) {
+    return db::roundHalfEven(quantity * rate, 2);
+}
+
+} // namespace
 
 ProductLineEntry::ProductLineEntry(PartFields& fields, PartLines& lines,
                                    const InventoryDesign& design)
@@ -193,7 +220,7 @@
     bool has = false;
     fields_.guarded(QStringLiteral("reading the product"), [&] {
         const db::RecordSet product = pricesOf(QStringLiteral("ProductID"), productId);
-        has = !product.eof() && !product.value(1).isNull();
+        has = hasFirstPrice(product);
     });
     return has;
 }
@@ -208,11 +235,10 @@
         return;
     fields_.guarded(QStringLiteral("reading the product"), [&] {
         const db::RecordSet product = pricesOf(QStringLiteral("ProductCode"), code);
-        if (product.eof() || product.value(1).isNull())
+        if (!hasFirstPrice(product))
             return;
         // Shown, not chosen: the line is refused for its title.
-        for (qsizetype i = 0; i < rateBoxes_.size(); ++i)
-            rateBoxes_.at(i)->setValue(product.value(int(i) + 1).toDouble());
+        showPrices(rateBoxes_, product);
         if (QLabel* caption = product_->caption())
             caption->setText(product_->figureOf(product.integer(QStringLiteral("ProductID"))));
     });
@@ -230,9 +256,9 @@
         noRates();
         return;
     }
-    if (design_.proposesOwnRate()) {
-        const bool byCode = product_->box()->hasFocus();
-        fields_.guarded(QStringLiteral("reading the product"), [&] {
+    const bool byCode = product_->box()->hasFocus();
+    fields_.guarded(QStringLiteral("reading the product"), [&] {
+        if (design_.proposesOwnRate()) {
             // A product without a rate to propose leaves the rate empty, to be typed.
             const std::optional<double> rate = design_.proposedRate(
                 fields_.sessionId(), fields_.documentDate(), combo->boundId(), byCode);
@@ -240,23 +266,20 @@
                 rateBoxes_.first()->setValue(*rate);
             else
                 rateBoxes_.first()->clearValue();
-        });
-        return;
-    }
-    fields_.guarded(QStringLiteral("reading the product"), [&] {
+            return;
+        }
         const db::RecordSet product = pricesOf(QStringLiteral("ProductID"), combo->boundId());
-        if (product.eof() || product.value(1).isNull()) {
+        if (!hasFirstPrice(product)) {
             // A product without the price of its first rate: a typed code chooses nothing; picked
             // in the list, it is chosen, without its stock, and its rates typed.
-            if (product_->box()->hasFocus())
+            if (byCode)
                 combo->clearChoice();
             if (product_->caption())
                 product_->caption()->clear();
             noRates();
             return;
         }
-        for (qsizetype i = 0; i < rateBoxes_.size(); ++i)
-            rateBoxes_.at(i)->setValue(product.value(int(i) + 1).toDouble());
+        showPrices(rateBoxes_, product);
         // The prices the rate boxes propose are those the save compares with.
         if (prices_)
             prices_->productShown(combo->boundId(), product.value(1), product.value(2));
@@ -277,7 +300,7 @@
         amount_->clearValue();
         return;
     }
-    amount_->setValue(db::roundHalfEven(rate->value() * quantity_->value(), 2));
+    amount_->setValue(amountInCents(quantity_->value(), rate->value()));
 }
 
 double ProductLineEntry::GetAvailableStock(qint64 productId) const {
@@ -339,27 +362,24 @@
 void ProductLineEntry::completeLine(frame::Line& line) {
     // A line filled from another document keeps the amount it came with; one without a rate (a
     // package's product without a sale price) has no amount either.
-    const QString rateColumn = kind_.rateBoxes.value(0).column;
+    const QString rateColumn = firstRateColumn(kind_);
     if (!line.isEmpty("Amount") || line.isEmpty(rateColumn))
         return;
     const double quantity = line.number("Quantity");
     const double rate = line.number(rateColumn);
+    const double inCents = amountInCents(quantity, rate);
     // A stored line read back is its quantity at its rate, as exact as the two are stored (the
     // stock vouchers' to the cent): an update that changes nothing writes its stock row again as
     // it was.
     if (!line.isEmpty(QStringLiteral("SalesDetailID"))) {
-        line.set("Amount", design_.storedAmountsInCents() ? db::roundHalfEven(quantity * rate, 2)
-                                                          : quantity * rate);
+        line.set("Amount", design_.storedAmountsInCents() ? inCents : quantity * rate);
         return;
     }
     // The line taken back and added again unchanged is the line it was, its amount with it.
     const std::optional<TakenBack> back = std::exchange(takenBack_, std::nullopt);
-    if (back && back->product == line.key("ProductID") && back->quantity == quantity &&
-        back->rate == rate) {
-        line.set("Amount", back->amount);
-        return;
-    }
-    line.set("Amount", db::roundHalfEven(quantity * rate, 2));
+    const bool unchanged = back && back->product == line.key("ProductID") &&
+                           back->quantity == quantity && back->rate == rate;
+    line.set("Amount", unchanged ? back->amount : inCents);
 }
 
 void ProductLineEntry::takeBack(int line) {
@@ -368,7 +388,7 @@
         return;
     const frame::Line l = model.line(line);
     const TakenBack back{l.key("ProductID"), l.number("Quantity"),
-                         l.number(kind_.rateBoxes.value(0).column), l.number("Amount")};
+                         l.number(firstRateColumn(kind_)), l.number("Amount")};
     const int before = model.count();
     // The stock caption keeps what it showed: taking a line back does not look the stock up.
     QLabel* caption = product_->caption();
